The receiving-session fuzz target judges received files against its own record of what each stream carried, but that record misses elements whose type the input draws at random. A drawn file data element, terminator, activation or set location reaches the session unrecorded, so a correct file can be reported as a finding. Bytes sent on a stream that was never activated also count as acceptable content. Make the record follow every element sent. A plausible transfer also depends on the input finding the right order step by step, so let one step send a whole transfer in order, and check stream states after every element.

The target's strongest check is the one at the end: a regular file in the destination, other than a work or checkpoint file, must be empty or hold bytes found in `finished`. That check is only as good as the bookkeeping behind it. At present the bookkeeping sits in individual cases of the step switch: the activation case clears `contents[stream]`, the data case appends to it, the terminator case pushes it to `finished`, and the location case sets `located`.

The default case breaks this. It draws a raw string of up to 64 bytes and then a type with `ConsumeIntegral<uint8_t>()`, and hands both to `dispatchText`. The comment at the top calls these unknown types, but a random byte can just as well equal `ELEMENT_DATA`, `ELEMENT_DATA_TERMINATOR`, `ELEMENT_ACTIVATE_STREAM` or `ELEMENT_SET_LOCATION`. The session then receives a perfectly ordinary element, and the record knows nothing about it.

Take a concrete run. A manifest has described a file with sequence 1, and stream 0 is activated with "1 0". The default case then draws the type of `ELEMENT_DATA` with the payload "xyz", and the terminator case takes its random text, which happens to be "3". Under the present lines `contents[0]` is still empty, so `finished` holds one empty string. If the session accepts the sequence, the file holds "xyz", no candidate equals it, and `FUZZ_CHECK(sent)` aborts on correct behaviour. With the new lines the payload is appended because of its type, `finished` holds "xyz", and the check passes.

The other drawn types fail in the same way. If the data case sends "abc" and the terminator comes from the default case, `finished` stays empty although the stream was ended. If a drawn set location moves a write position, `located` stays false and the comparison runs on a file it was meant to leave alone. A drawn activation leaves old bytes in `contents`, so the next terminator records them together with the new ones.

There is also an error in the opposite direction. The data case appends to `contents[stream]` whether or not the stream was activated, and the terminator case pushes it regardless. Sending "abc" on an idle stream and then a terminator therefore makes "abc" an acceptable file content. The property in the header speaks of the bytes carried from a stream's activation, so that candidate is too generous and could hide a file holding the wrong bytes.

One way out would be to stop the default case from drawing the known types. I reject it because a known type with an arbitrary payload is useful input: a malformed activation or terminator text is something a server can send. Another way would be to repeat the bookkeeping inside the default case, but then two copies have to agree, and that split is what causes the problem today. I prefer a single route: a small `Server` record whose `send` looks at the type, updates the record and calls `dispatch`. The step switch and `sendManifest` both use it.

In `send`, an activation creates or clears the entry for its stream in `carried`. Data is appended, and a terminator copied into `finished`, only when such an entry exists. I keep the entry after a terminator, as the present code keeps `contents`. Clearing it would assume that the session never carries on after a terminator it dislikes, and that still has to be checked before the record can be stricter there. Dropping streams that were never activated needs no such assumption, since without an activation the session has no sequence to receive.

A drawn activation with unusable text also clears the stream's bytes. That is consistent with the stated property that a refused element ends the transfer, because nothing more is sent afterwards. `send` returns at once when `terminating` is set, so no element is recorded that was not delivered. `sendManifest` already makes that test before each of its elements; now it holds for all of them.

The second weakness is reach. To get a file into place, the input has to pick the manifest activation, a manifest, its terminator, an activation with a described sequence, data, and a terminator with a suitable count, each from a twelve-way choice and on suitable streams. The random manifests also give a file a size between 0 and 3000 that has no relation to the data sent later. Coverage guidance can find such runs, but the end check probably has little to judge for much of the time.

So I add a step that sends a whole transfer. It builds one to three items with sequences counted from 1, and each file gets one to three pieces of content whose total is the size the manifest states. The manifest goes out first with its activation and terminator, then every file's activation, pieces and counted terminator. The input still decides the names, whether an item is a folder, the streams, the bytes, and whether the files come in reverse order. Half of the name choices are "a" or "b.txt", the first two pieces of the name alphabet, which are plain names. The single steps stay, so whole transfers are mixed with disorder before and after them.

For this, `sendManifest` has to take described items instead of reading the input itself. `randomItems` draws them in the same order and ranges as today: sequence 1 to 6, name, kind, size. A zero-size file is possible in both forms, and it passes the end check because an empty file is always accepted. I do not assert that a whole transfer leaves its files in place, because the session may rightly refuse a name or a repeated sequence.

I also considered tying each file to the item name it came from, since the `names` and `active` maps look like preparation for that. The final path depends on how the session maps separators, parents and drive-like prefixes in "full" and "flat" handling, so an exact rule here would have to copy the engine's own. I therefore let both maps go and keep comparing contents only. `located` likewise stays a flag for the whole run, because without such a tie a file cannot be assigned to the stream whose position was moved.

The state check moves into `send`. Today it runs once per step, so a manifest that spans several elements is checked only after the last one. With a whole transfer as one step that would be far too coarse, and a bad state could be followed by many elements before anyone notices. After the move, the element that causes a bad state is the last one delivered when the target aborts.

One consequence needs to be known: the step choice now runs from 0 to 12, so a stored input may decode to different steps than before. That does no harm to correctness, but a saved corpus will need some time to regain its coverage. The terminator case that states the correct count now gives 0 for a stream without an activation, whatever data was sent on it. The inputs worth keeping as seeds are the drawn data element described above, a drawn terminator after ordinary data, data on a stream that was never activated, and a whole transfer with two files in each order.

@@ -3,8 +3,10 @@
 // as its element thread hands them over (one at a time, under the data lock): activate manifest,
 // manifest headers (file and folder items that the input names and sizes, compressed by the engine's
 // own codec, or raw bytes), the manifest terminator, activate stream, set location, file data, the data
-// terminator, abort, purge, abort acknowledgement, unknown types and streams. So the received manifests
-// and the receive stream into receive_file run on what the server decides.
+// terminator, abort, purge, abort acknowledgement, drawn types (known or not) and unknown streams. One
+// step sends a whole transfer in order (the manifest, then each file's activation, data and terminator),
+// so that the input need not find that order by itself. So the received manifests and the receive stream
+// into receive_file run on what the server decides.
 //
 // Properties:
 // - every file the session opens through its file operations lies inside the destination folder, it
@@ -13,7 +15,8 @@
 // - every stream stays in one of its states, and an element the session refuses ends the transfer
 //   (terminating set) rather than leaving it half;
 // - a file that the session put in place holds exactly the bytes that the data elements of one stream
-//   carried from its activation to its terminator (when no set location moved a write position);
+//   carried from its activation to its terminator (when no set location moved a write position),
+//   whichever step sent those elements;
 // - the session is destroyed cleanly whatever it received; every log line is one line.
 
 #include <algorithm>
@@ -126,42 +129,124 @@
   session_unlock_data(session);
 }
 
-void dispatchText(tecl_session* session, int32_t type, int32_t stream, const std::string& text) {
-  dispatch(session, type, stream, text.data(), text.size());
-}
-
-// Manifest headers of the items the input names, as the sending side compresses them.
-void sendManifest(tecl_session* session, int32_t stream, FuzzedDataProvider& input,
-                  std::map<uint32_t, std::string>& names) {
+// The server the session receives from. Every element goes through send, which records by the element's
+// type what the received files are checked against, also when the input drew that type.
+struct Server {
+  explicit Server(tecl_session* receiving) : session(receiving) {}
+
+  // Hands one element over; nothing once the session is terminating.
+  void send(int32_t type, int32_t stream, const std::string& payload) {
+    if (session->terminating) return;
+    const auto current = carried.find(stream);
+    switch (type) {
+      case ELEMENT_ACTIVATE_STREAM: carried[stream].clear(); break;
+      case ELEMENT_DATA:
+        if (current != carried.end()) current->second += payload;
+        break;
+      case ELEMENT_DATA_TERMINATOR:
+        if (current != carried.end()) finished.push_back(current->second);
+        break;
+      case ELEMENT_SET_LOCATION: located = true; break;
+      default: break;
+    }
+    dispatch(session, type, stream, payload.data(), payload.size());
+    for (const stream_record& record : session->streams)
+      FUZZ_CHECK(record.state >= STREAM_UNINITIALIZED && record.state <= STREAM_THREAD_COMPLETE);
+  }
+
+  void activate(int32_t stream, uint32_t sequence) {
+    send(ELEMENT_ACTIVATE_STREAM, stream, std::to_string(sequence) + " 0");
+  }
+
+  // The data terminator with the count of the bytes carried since the stream's activation.
+  void terminate(int32_t stream) {
+    const auto current = carried.find(stream);
+    send(ELEMENT_DATA_TERMINATOR, stream, std::to_string(current != carried.end() ? current->second.size() : 0));
+  }
+
+  tecl_session* session;
+  std::map<int32_t, std::string> carried;  // by activated stream: the data since its latest activation
+  std::vector<std::string> finished;       // what an activated stream had carried when a terminator came
+  bool located = false;                    // a set location moved a write position
+};
+
+// An item as a manifest describes it.
+struct Item {
+  uint32_t sequence = 0;
+  std::string name;
+  bool file = false;  // else a folder
+  int size = 0;
+  std::vector<std::string> pieces;  // the data elements of its content, in a whole transfer only
+};
+
+std::vector<Item> randomItems(FuzzedDataProvider& input) {
+  std::vector<Item> items(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (Item& item : items) {
+    item.sequence = input.ConsumeIntegralInRange<uint32_t>(1, 6);
+    item.name = itemName(input);
+    item.file = input.ConsumeBool();
+    item.size = input.ConsumeIntegralInRange<int>(0, 3000);
+  }
+  return items;
+}
+
+// Manifest headers of the items, as the sending side compresses them.
+void sendManifest(Server& server, int32_t stream, const std::vector<Item>& items) {
   manifest_codec* codec = fde_codec_create(nullptr, 0, 0, FDE_OPTION_REQUEST_KIND_2 | FDE_OPTION_WATCH_PEER);
   if (codec == nullptr) return;
   Output out;
-  const int count = input.ConsumeIntegralInRange<int>(1, 4);
-  for (int i = 0; i < count; ++i) {
-    const uint32_t sequence = input.ConsumeIntegralInRange<uint32_t>(1, 6);
-    const std::string name = itemName(input);
+  for (const Item& described : items) {
     fs_stat_record stat{};
-    stat.mode = input.ConsumeBool() ? 0x8000 | 0644 : 0x4000 | 0755;
-    stat.size = input.ConsumeIntegralInRange<int>(0, 3000);
+    stat.mode = described.file ? 0x8000 | 0644 : 0x4000 | 0755;
+    stat.size = described.size;
     stat.modification_time = 1500000000;
-    manifest_item* item = manifest_item_new(name.c_str(), sequence, &stat);
+    manifest_item* item = manifest_item_new(described.name.c_str(), described.sequence, &stat);
     if (item == nullptr) continue;
     // As the sending side describes an item.
     item->open_mode = 0x8000;
     item->state = ITEM_DESCRIBED;
     if (item->attributes != nullptr && (item->attributes->mode & ITEM_MODE_TYPE) == ITEM_MODE_FILE)
       item->attributes->restartable = 1;
-    names[sequence] = name;
     fde_deflate_descriptor(codec, item, provide, &out);
     manifest_item_free(item);
   }
   fde_deflate_descriptor(codec, nullptr, provide, &out);
   fde_codec_free(codec);
   for (data_element* element : out.elements) {
-    if (!session->terminating)
-      dispatch(session, ELEMENT_MANIFEST_INFO, stream, element->wire + DATA_ELEMENT_HEADER_SIZE,
-               static_cast<std::size_t>(element->length));
+    server.send(ELEMENT_MANIFEST_INFO, stream,
+                std::string(reinterpret_cast<const char*>(element->wire + DATA_ELEMENT_HEADER_SIZE),
+                            static_cast<std::size_t>(element->length)));
     std::free(element);
+  }
+}
+
+// A whole transfer in order: the manifest, then each file it describes with the size of its content.
+// The input picks the names, the kinds, the content, the streams and the order of the files.
+void sendTransfer(Server& server, FuzzedDataProvider& input) {
+  const int32_t manifest_stream = input.ConsumeIntegralInRange<int32_t>(0, 1);
+  const int32_t content_stream = input.ConsumeBool() ? 1 - manifest_stream : manifest_stream;
+  std::vector<Item> items(input.ConsumeIntegralInRange<std::size_t>(1, 3));
+  uint32_t sequence = 0;
+  for (Item& item : items) {
+    item.sequence = ++sequence;
+    item.name = input.ConsumeBool() ? std::string(sequence % 2 == 1 ? "a" : "b.txt") : itemName(input);
+    item.file = input.ConsumeIntegralInRange<int>(0, 3) != 0;
+    if (!item.file) continue;
+    item.pieces.resize(input.ConsumeIntegralInRange<std::size_t>(1, 3));
+    for (std::string& piece : item.pieces) {
+      piece = input.ConsumeRandomLengthString(1024);
+      item.size += static_cast<int>(piece.size());
+    }
+  }
+  server.send(ELEMENT_ACTIVATE_MANIFEST, manifest_stream, "");
+  sendManifest(server, manifest_stream, items);
+  server.send(ELEMENT_MANIFEST_TERMINATOR, manifest_stream, "");
+  if (input.ConsumeBool()) std::reverse(items.begin(), items.end());
+  for (const Item& item : items) {
+    if (!item.file) continue;
+    server.activate(content_stream, item.sequence);
+    for (const std::string& piece : item.pieces) server.send(ELEMENT_DATA, content_stream, piece);
+    server.terminate(content_stream);
   }
 }
 
@@ -209,57 +294,33 @@
   tecl_session_set_file_ops(session, &ops);
   session_data_channel_ready(session);
 
-  std::map<uint32_t, std::string> names;  // what the manifest named, by sequence
-  std::map<int32_t, std::string> contents;  // what the data elements carried since each stream's activation
-  std::map<int32_t, uint32_t> active;       // the sequence each stream was asked to receive
-  std::vector<std::string> finished;        // the contents of each stream when its terminator came
-  bool located = false;                     // a set location moved a write position
+  Server server(session);
   for (int step = 0; step < 48 && input.remaining_bytes() > 0 && !session->terminating; ++step) {
     const int32_t stream = input.ConsumeIntegralInRange<int32_t>(0, 8) == 0 ? 2 : input.ConsumeIntegralInRange<int32_t>(0, 1);
-    switch (input.ConsumeIntegralInRange<int>(0, 11)) {
-      case 0: dispatchText(session, ELEMENT_ACTIVATE_MANIFEST, stream, ""); break;
-      case 1: sendManifest(session, stream, input, names); break;
-      case 2: {
-        const std::string raw = input.ConsumeRandomLengthString(512);
-        dispatchText(session, ELEMENT_MANIFEST_INFO, stream, raw);
+    switch (input.ConsumeIntegralInRange<int>(0, 12)) {
+      case 0: server.send(ELEMENT_ACTIVATE_MANIFEST, stream, ""); break;
+      case 1: sendManifest(server, stream, randomItems(input)); break;
+      case 2: server.send(ELEMENT_MANIFEST_INFO, stream, input.ConsumeRandomLengthString(512)); break;
+      case 3: server.send(ELEMENT_MANIFEST_TERMINATOR, stream, ""); break;
+      case 4: server.activate(stream, input.ConsumeIntegralInRange<uint32_t>(0, 7)); break;
+      case 5: server.send(ELEMENT_DATA, stream, input.ConsumeRandomLengthString(4096)); break;
+      case 6:
+        if (input.ConsumeBool())
+          server.terminate(stream);
+        else
+          server.send(ELEMENT_DATA_TERMINATOR, stream, input.ConsumeRandomLengthString(16));
         break;
-      }
-      case 3: dispatchText(session, ELEMENT_MANIFEST_TERMINATOR, stream, ""); break;
-      case 4: {
-        const uint32_t sequence = input.ConsumeIntegralInRange<uint32_t>(0, 7);
-        active[stream] = sequence;
-        contents[stream].clear();
-        dispatchText(session, ELEMENT_ACTIVATE_STREAM, stream, std::to_string(sequence) + " 0");
-        break;
-      }
-      case 5: {
-        const std::string bytes = input.ConsumeRandomLengthString(4096);
-        contents[stream] += bytes;
-        dispatchText(session, ELEMENT_DATA, stream, bytes);
-        break;
-      }
-      case 6: {
-        const std::string count = input.ConsumeBool() ? std::to_string(contents[stream].size())
-                                                      : input.ConsumeRandomLengthString(16);
-        finished.push_back(contents[stream]);
-        dispatchText(session, ELEMENT_DATA_TERMINATOR, stream, count);
-        break;
-      }
-      case 7:
-        located = true;
-        dispatchText(session, ELEMENT_SET_LOCATION, stream, input.ConsumeRandomLengthString(40));
-        break;
-      case 8: dispatchText(session, ELEMENT_ABORT, stream, input.ConsumeRandomLengthString(40)); break;
-      case 9: dispatchText(session, ELEMENT_ABORT_ACK, stream, input.ConsumeRandomLengthString(12)); break;
-      case 10: dispatchText(session, ELEMENT_PURGE, stream, input.ConsumeRandomLengthString(40)); break;
+      case 7: server.send(ELEMENT_SET_LOCATION, stream, input.ConsumeRandomLengthString(40)); break;
+      case 8: server.send(ELEMENT_ABORT, stream, input.ConsumeRandomLengthString(40)); break;
+      case 9: server.send(ELEMENT_ABORT_ACK, stream, input.ConsumeRandomLengthString(12)); break;
+      case 10: server.send(ELEMENT_PURGE, stream, input.ConsumeRandomLengthString(40)); break;
+      case 11: sendTransfer(server, input); break;
       default: {
         const std::string raw = input.ConsumeRandomLengthString(64);
-        dispatchText(session, input.ConsumeIntegral<uint8_t>(), stream, raw);
+        server.send(input.ConsumeIntegral<uint8_t>(), stream, raw);
         break;
       }
     }
-    for (const stream_record& record : session->streams)
-      FUZZ_CHECK(record.state >= STREAM_UNINITIALIZED && record.state <= STREAM_THREAD_COMPLETE);
   }
   tecl_session_destroy(session);
   prop_table_free(properties);  // the session reads its properties from the caller's table to its end
@@ -269,11 +330,12 @@
   for (const auto& entry : fs::directory_iterator(g_root)) FUZZ_CHECK(entry.path().filename() == "destination");
   for (const auto& entry : fs::recursive_directory_iterator(g_destination)) {
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name.rfind("#work_file#", 0) == 0 || name.rfind("#chkpt_file#", 0) == 0 || located)
+    if (!entry.is_regular_file() || name.rfind("#work_file#", 0) == 0 || name.rfind("#chkpt_file#", 0) == 0 ||
+        server.located)
       continue;
     const std::string held = fuzz::Scratch::get().read(fs::relative(entry.path(), fuzz::Scratch::get().file("")).string());
     bool sent = held.empty();
-    for (const std::string& candidate : finished) sent = sent || candidate == held;
+    for (const std::string& candidate : server.finished) sent = sent || candidate == held;
     if (!sent) std::fprintf(stderr, "a file holds bytes no stream carried: %s\n", entry.path().c_str());
     FUZZ_CHECK(sent);
   }
